The SIP test peer is too lenient about how it is started. A mistyped option name, or a last option without its value, is ignored. A `--media-port` or `--lifetime` that is not a number kills the process with an uncaught exception, and one like `5060x` is cut to its digits. A settings file that cannot be read or parsed goes unnoticed, so the peer carries on with other values. Such mistakes should end the peer before it signs in, with status 2 and a message on stderr naming the option or file at fault. Correct command lines must keep working as they do now.

This program is started by a test, in a process of its own, so a set-up mistake reaches the person debugging only through its exit status and stderr. At present only one kind of mistake is handled there: an absent required option prints `missing` with its name and returns 2. The other mistakes either pass silently or end in a crash that names no option. I want them to behave like the missing option does.

The parsing loop runs while `i + 1 < argc` and stores whatever pair it finds. With `--lifetme 5` the misspelt name goes into `args`, nothing ever looks it up, and the lifetime falls back to 60 seconds. With `--lifetime` as the last word and no value, the loop stops before reaching it and the result is again 60. In both cases the peer runs twelve times longer than the intended 5 seconds, or for a time nobody chose, and says nothing about it.

The numbers go through `std::stoi`. It throws on `abc`, and nothing in `main` around those calls catches the exception, so the process terminates. It also stops at the first character that is not a digit, so `--media-port 5060x` becomes 5060 and `--lifetime 5s` becomes 5. A port of 70000 is a valid `int` and is passed straight to `setSipMediaPort`, although no UDP port has that number. The media port is also converted late, after the delegate and the facade exist, so its failure comes in the middle of the set-up.

The settings are the most misleading case. `readFile` returns an empty string for a file that does not open, and the values returned by `loadText` and `overlay` are dropped. I know from `kit::Settings` that `shared()` starts from the default settings, that `overlay` returns an error text which is empty on success, and that a failed `load` keeps the previous values. `loadText` returns a string too, and probably follows the same rule. So a wrong `--settings` path probably leaves the peer trying to sign in with the default hosts instead of the test's stand-in, and the only symptom is a sign-in that fails up to 30 seconds later.

I keep the name and value pairs, and the `args` map that the rest of `main` reads, but move the reading into a function that checks each name against one list of the seven options. An unknown name and a name with no value after it each get their own message. The default of `--lifetime` goes into the map first as the text `60`, so the `missing` check can run over the same list and never complains about the lifetime. A second list of optional names would have to be kept in step with the first for no benefit. The order of the six required names and the `missing` text stay as they are.

For the numbers I considered wrapping `std::stoi` in a try block, but that would still accept `5060x` unless I also compared the count of characters it consumed. `std::from_chars` reports both the error and the place where it stopped without throwing, so one condition covers text that is no number, trailing characters, overflow and the range. The port must lie between 1 and 65535. The lifetime may be anything from 0 to the largest `int`, because 0 is a usable request to end right after sign-in. A negative lifetime, which today behaves like 0, is refused as a mistake. `from_chars` also refuses a leading space or plus sign, which `stoi` accepts; a test that formats an integer produces neither.

For the settings, `readFile` returns an optional so that a file that does not open is distinct from an empty one. A small function then loads the base file, lays the SIP file over it, and stops at the first failure with the path and the cause. Calling `load` with the path would be shorter, but it would also record the file as the source of the values, whereas `loadText` leaves that empty. I see no reason to change that here, so I keep loading from text.

Two inputs show the difference. With `--media-port 5060x` the present lines hand 5060 to the facade; the new ones print `--media-port must be a number from 1 to 65535, not "5060x"` and return 2 before the run loop is bound. With `--settings /tmp/none.json`, where that file does not exist, the present lines load an empty text and continue; the new ones print `settings /tmp/none.json: cannot be read` and return 2 before the certificate path is set.

Some behaviour stays deliberately as it is. An option given twice still keeps its last value. If a value is forgotten in the middle, as in `--udid --media-port 5070`, the pairs shift and the message is `unknown option 5070`. That points near the mistake rather than exactly at it, but it still stops the run. Guessing that a value beginning with two dashes is really a name would refuse legitimate text.

A test for this should start the peer once per mistake and check for status 2, an empty stdout and the option or path in stderr. It should cover a misspelt name, a trailing `--lifetime`, ports `0`, `65536` and `5060x`, a settings path that does not exist and an overlay file with broken JSON. It should also confirm that a correct command line without `--lifetime` still signs in and prints its port. The comment at the top of the program should state the default lifetime and the two failure statuses, since whoever writes such a test will read it first.

@@ -3,17 +3,25 @@
 // stand-in as the user its device id stands for, prints its relay's port as
 // its first stdout line, takes the media engine's port from the command
 // line, and prints "missCall:<user>:<time>" for each missed call. It ends
-// after --lifetime seconds or when the test stops it.
+// after --lifetime seconds (60 without it) or when the test stops it. A
+// mistake on the command line or a settings file that cannot be used ends it
+// before sign-in, with status 2 and the cause on stderr; a sign-in that does
+// not come ends it with status 1.
 //
 //   messaging_sip_peer --settings F --sip-settings F --cert F --data DIR
 //                      --udid U --media-port P [--lifetime S]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/RunLoop.h"
@@ -30,29 +38,81 @@
 constexpr auto kSignInLimit = std::chrono::seconds(30);
 constexpr auto kStep = std::chrono::milliseconds(20);
 
-std::string readFile(const std::string& path) {
+using Args = std::map<std::string, std::string>;
+
+// The options there are; only --lifetime may be left out.
+constexpr const char* kOptions[] = {"--settings", "--sip-settings", "--cert",    "--data",
+                                    "--udid",     "--media-port",   "--lifetime"};
+
+// Reads the pairs of name and value; false, with the mistake on stderr, when they are not right.
+bool parseArgs(int argc, char** argv, Args& args) {
+  args["--lifetime"] = "60";
+  for (int i = 1; i < argc; i += 2) {
+    if (std::find(std::begin(kOptions), std::end(kOptions), std::string(argv[i])) == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", argv[i]);
+      return false;
+    }
+    args[argv[i]] = argv[i + 1];
+  }
+  for (const char* needed : kOptions) {
+    if (!args.count(needed)) {
+      std::fprintf(stderr, "missing %s\n", needed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The option's whole value as a number from low to high; none, told on stderr, when it is not one.
+std::optional<int> numberArg(const Args& args, const char* name, int low, int high) {
+  const std::string& text = args.at(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text.c_str());
+  return std::nullopt;
+}
+
+// The file's text; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Loads the settings and lays the SIP ones over them; false, with the cause on stderr, when either fails.
+bool loadSettings(const std::string& path, const std::string& sipPath) {
+  const auto text = readFile(path);
+  std::string error = text ? kit::Settings::shared().loadText(*text) : std::string("cannot be read");
+  if (error.empty()) {
+    error = kit::Settings::shared().overlay(sipPath);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "settings %s: %s\n", sipPath.c_str(), error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "settings %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* needed : {"--settings", "--sip-settings", "--cert", "--data", "--udid", "--media-port"}) {
-    if (!args.count(needed)) {
-      std::fprintf(stderr, "missing %s\n", needed);
-      return 2;
-    }
-  }
-  const auto lifetime = std::chrono::seconds(args.count("--lifetime") ? std::stoi(args["--lifetime"]) : 60);
+  Args args;
+  if (!parseArgs(argc, argv, args)) return 2;
+  const auto mediaPort = numberArg(args, "--media-port", 1, 65535);
+  const auto seconds = numberArg(args, "--lifetime", 0, std::numeric_limits<int>::max());
+  if (!mediaPort || !seconds) return 2;
+  const auto lifetime = std::chrono::seconds(*seconds);
 
   kit::RunLoop::main().bindToCurrentThread();
-  kit::Settings::shared().loadText(readFile(args["--settings"]));
-  kit::Settings::shared().overlay(args["--sip-settings"]);
+  if (!loadSettings(args["--settings"], args["--sip-settings"])) return 2;
   transport::Security::sharedSecurity().setCertificatePath(args["--cert"]);
   kit::Paths::setDataRoot(args["--data"]);
   std::filesystem::create_directories(kit::Paths::documents());
@@ -62,7 +122,7 @@
   auto sdk = api::KChatSDK::sharedInstance();
   sdk->setAnalytics(analytics, analytics);
   // The engine is there before sign-in: the first sync may bring SIP text for it.
-  api::KChatSDK::setSipMediaPort(std::stoi(args["--media-port"]));
+  api::KChatSDK::setSipMediaPort(*mediaPort);
   sdk->registerApp(args["--udid"], "client-2", "secret", delegate);
   // The delegate hears from the session's threads: look between short turns of the loop.
   const auto signInEnd = std::chrono::steady_clock::now() + kSignInLimit;
